The two benchmarks that load the long chat give no usable answer when the chat cannot be saved or loaded. A failed save aborts the whole run without saying why. A failed load is timed by BM_Load as if it were a real reading, and BM_LoadWithoutPictures goes on to use a chat that isn't there.

When the save or a load fails, or when the chat has no file, the affected benchmark should be reported as failed with the reason and give no time. The run itself should continue, so that the reference figure can be trusted.

BM_Load calls chats::load in its loop and hands the result straight to benchmark::DoNotOptimize, without asking whether a chat came back. BM_LoadWithoutPictures makes the same call and then evaluates (**loaded).items. The fixture, LongChat, does test its save, but its only answer to a failure is std::abort. The three places share one fault: a failure is either ignored or ends the process, and the reason that the chats functions return is lost.

The type of the result explains why this matters. chats::load returns a Result around a std::optional<Chat>, so there are two ways to have no chat: an error, or a success whose optional is empty because the chat has no file. In BM_Load both count as a finished iteration. Since BM_Load is the reference for the other benchmark, a time taken from a failed load is worse than no time, because it looks like a very fast parse.

Take a load that succeeds with an empty optional. Today BM_Load times that lookup and reports it as a normal result, while BM_LoadWithoutPictures dereferences the empty optional, which is undefined behaviour. If load returns an error instead, the first dereference goes through std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the chat. With the check in place, the empty optional makes either benchmark fail with "loading the chat failed: it has no file", and an error gives the same prefix followed by load's own message.

The save needs different handling, because it happens in the constructor of a function-local static, where no benchmark::State is at hand. I keep the returned Status in a member, saved, and let each benchmark look at it before its loop. Suppose save returns the error "disk full". Today the process aborts without printing that text. Afterwards the benchmark is marked as failed with "saving the chat failed: disk full" and returns, and the remaining benchmarks still get their turn. A further gain is that ~LongChat runs at normal exit, which it does not after std::abort, so whatever it cleans up is no longer left behind.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Throwing from the fixture or the loop would still end the whole program, and printing to stderr would leave a misleading time in the report. In a range-based for loop, SkipWithError does not leave the loop by itself, so the caller has to return. That is why both helpers, was_saved and holds_chat, return a bool and their comments state what the caller must do. I pass the composed messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered a single trial load before the loop, which would keep the loop body untouched. It would miss a file that disappears or becomes unreadable later in the run, and it would add one more full load to each call of the benchmark function. Checking every iteration costs two tests on a result that is already in memory, which is negligible beside reading and parsing the chat. Both benchmarks make the same check, so the comparison between them stays fair.

One consequence should be known to anyone who scripts this program. A failed save used to end it abnormally, and now it appears as an error in the report. The exit status probably no longer reveals the failure, so a script has to read the report for errors. When the save and the loads succeed, the same calls are timed as before, with only the small check added.

The check to make by hand is to point the fixture's directory at a place that cannot be written, and separately to delete the chat file after the save. The first should give the saving message on both load benchmarks, and the second the "it has no file" message, with no time in either case. The header comment also has to say that these two benchmarks can fail with a reason, because a reader of the figures will look there first.

@@ -1,11 +1,13 @@
 // Reading a long chat without its pictures: each picture becomes a mark naming
 // it by digest, so the page can draw the text at once and later put each
 // picture back in its own item. BM_Load is the reference (the file read and
-// parsed); BM_LoadWithoutPictures adds the marks.
+// parsed); BM_LoadWithoutPictures adds the marks. When the chat cannot be saved
+// or loaded, these two fail with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "workspace/chats.hpp"
@@ -19,6 +21,7 @@
 // (about 200 KB of base64 each), and the requests and replies between them.
 struct LongChat {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm-chat-bench-" + std::to_string(::getpid()));
+  quillmark::Status saved;  // how writing the chat went; see was_saved
   LongChat() {
     Chat c;
     c.id = "chat-bench";
@@ -31,7 +34,7 @@
       c.items.push_back(
           {{"kind", "glance"}, {"before", nullptr}, {"after", picture}, {"phone", picture + "p"}, {"verdict", "done"}});
     }
-    if (!chats::save(dir, "bench", c).ok()) std::abort();
+    saved = chats::save(dir, "bench", c);
   }
   ~LongChat() {
     std::error_code ec;
@@ -39,10 +42,34 @@
   }
 };
 
+// Whether the chat was written. If not, the benchmark is marked as failed with
+// the reason, and the caller must return before its loop.
+bool was_saved(benchmark::State& state, const LongChat& chat) {
+  if (chat.saved.ok()) return true;
+  state.SkipWithError(("saving the chat failed: " + chat.saved.error()).c_str());
+  return false;
+}
+
+// Whether `loaded` holds a chat. If not, the benchmark is marked as failed with
+// the reason, and the caller must return: SkipWithError does not leave the loop.
+bool holds_chat(benchmark::State& state, const quillmark::Result<std::optional<Chat>>& loaded) {
+  if (!loaded.ok()) {
+    state.SkipWithError(("loading the chat failed: " + loaded.error()).c_str());
+    return false;
+  }
+  if (!loaded->has_value()) {
+    state.SkipWithError("loading the chat failed: it has no file");
+    return false;
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   static LongChat chat;
+  if (!was_saved(state, chat)) return;
   for (auto _ : state) {
     auto loaded = chats::load(chat.dir, "bench", "chat-bench");
+    if (!holds_chat(state, loaded)) return;
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -50,8 +77,10 @@
 
 void BM_LoadWithoutPictures(benchmark::State& state) {
   static LongChat chat;
+  if (!was_saved(state, chat)) return;
   for (auto _ : state) {
     auto loaded = chats::load(chat.dir, "bench", "chat-bench");
+    if (!holds_chat(state, loaded)) return;
     chats::drop_pictures((**loaded).items);
     benchmark::DoNotOptimize(loaded);
   }
